BM_FullSpectrumApa times the analysis for one peak list only, so its single figure mixes the fixed cost of a run with the cost of each peak. Every iteration after the first also starts from whatever records and files the previous one left behind. I want separate results for the first 6, the first 12 and all 18 lines, each labelled with its peak count. Every iteration should start from the same records, a fresh screen and an empty working folder, and restoring these must not count towards the time. The results will carry the peak count in their names, so saved baselines need the new names.

The benchmark puts the whole of kLines into peak_list once, inside prepare, and then calls label_lines_and_identify over and over. The outcome is one time for 18 peaks. If that time goes up, nothing tells me whether the one-peak fits became slower or whether the drawing, the library match or the .FIT file did. Several list lengths answer this: the part that does not depend on the list shows up at every length, and the rest grows with it.

The second weakness is admitted in the comment above the loop: the preparation is not repeated, so each iteration works on the records as the previous one left them. For a single figure that is merely untidy. For a comparison between list lengths it matters, because the result is only worth its label if the list really holds that many peaks whenever the timer runs. I have not checked which records the analysis writes to. Restoring them all makes the answer irrelevant to the benchmark.

So prepare has to be divided by how often its work is needed. The simulation, the environment variables and the session start belong to one call of the benchmark function. The screen, the work spectrum, the spectrum name, the reference width, the fit spinner and the peak list belong to each iteration. The second group moves into restore_start, which takes the peak count. Because the counts are now copied in after prepare has returned, prepare must hand the simulated piece back. An optional SpectrumPiece does that and still reports failure, so the skip branch keeps its message and its condition.

The reset itself needs no new code. headless_test::prepare_screen begins with reset_all_state, which returns every record to its start value, and then sets the video mode, the fonts and the spinner start values. The order inside restore_start therefore matters: prepare_screen comes first, and the counts, the name and the peak list follow, otherwise the reset would erase them. This is the order prepare has today, so the first iteration of the 18-peak case sees the same records as it does now.

Files need the same care as records. The analysis writes under relative names, and at present all iterations share one folder. If I reset the records but left the files, an iteration would combine fresh records with an old .FIT file, a state that the first iteration never meets. restore_start therefore steps back to the benchmark's folder, deletes and recreates a subfolder named run, and enters it. Stepping back first avoids deleting the current directory. The final cleanup still works, since it moves to the temporary directory before it removes the whole folder, run included.

The restoration sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is the usual objection to using them inside a loop, but the benchmark reports in milliseconds and the overhead should be negligible at that scale. Restoring only once before the loop would avoid it, but it would leave the second and later iterations with the very problem described above.

An example shows the difference. Today the list has 18 entries at the start of the first iteration, and the second iteration gets whatever the first left. With a peak count of 6, restore_start sets the count to 6 and fills positions 1 to 6. The sixth line is 443.9606 keV, and 443.9606 / 0.05 + 0.5 is cut to 8879, which is channel 887.9. The second iteration starts with exactly the same six entries. With a count of 18 the last entry is 28160, the same value as now, because the conversion formula stays as it is.

For the lengths I take 6, 12 and the size of kLines, so the last case follows the table if it grows. The shorter lists are the lowest lines in energy, which keeps the positions in the ascending order that PeakList expects. The lines added at each step probably do not all cost the same, so the differences between the results are an estimate of the cost per peak, not an exact slope. ArgName makes the results read BM_FullSpectrumApa/peaks:6 and so on. A filter on the old name still matches all three, but a stored baseline has to be recorded again.

The peaks counter has to report the length in use instead of the table's size, and its comment can no longer say 18. A run should show three results whose counters are 6, 12 and 18, and no temporary folder should remain after it. The simulation is still done for every call of the benchmark function, as it is now. It lies outside the timed loop, so I accept that longer wait instead of keeping state alive between the calls.

@@ -1,6 +1,7 @@
 // The full-spectrum peak analysis APA over a simulated Eu-152 + Cs-137
 // germanium spectrum: labels of every line on the headless screen, AUTOLIST,
-// the one-peak fits, the GAMALIST match and the .FIT file, per iteration.
+// the one-peak fits, the GAMALIST match and the .FIT file, per iteration, for
+// the first 6, the first 12 and all 18 of its peaks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,57 +24,76 @@
                              688.67,   778.9045, 867.380,  964.057,  1005.27,  1085.837, 1089.737,
                              1112.076, 1212.948, 1299.142, 1408.013};
 
-// Builds everything the analysis reads: the simulated counts, the environment, the session, the
-// screen and the peak list. Returns false when the simulation or the session fails, and the caller
-// then skips the benchmark.
-bool prepare(const fs::path& folder) {
+// Simulates the spectrum, sets the environment and starts the session. Returns the simulated
+// spectrum, or nullopt when the simulation or the session fails, and the caller then skips the
+// benchmark.
+std::optional<specfiles::SpectrumPiece> prepare(const fs::path& folder) {
     const fs::path data = fs::path(KORLAN_BUILD_DATA_DIR);
     const auto spectrum = eu152_test::simulate(folder / "sim", fs::path(KORLAN_SOURCE_DIR) / "data/intensities/INTENS.DAT");
-    if (!spectrum) return false;
+    if (!spectrum) return std::nullopt;
     std::ofstream(folder / "empty.script") << "";
     ::setenv("KORLAN_SCRIPT", (folder / "empty.script").c_str(), 1);
     ::setenv("KORLAN_DOS_DIR", data.c_str(), 1);
     ::setenv("KORLAN_HOME", data.c_str(), 1);
-    if (!platform::start_session()) return false;
-    // Files written under relative names now land in the temporary folder.
+    if (!platform::start_session()) return std::nullopt;
+    return spectrum;
+}
+
+// Puts back everything one analysis starts from: an empty working folder, the screen, the records
+// and a peak list of the first `peaks` lines of kLines.
+void restore_start(const fs::path& folder, const specfiles::SpectrumPiece& spectrum, int peaks) {
+    // Files written under relative names land in "run", which is left before it is deleted.
+    const fs::path run = folder / "run";
     fs::current_path(folder);
+    fs::remove_all(run);
+    fs::create_directory(run);
+    fs::current_path(run);
+    // Resets every record, so it comes before the records are filled.
     headless_test::prepare_screen();
     // The work spectrum counts channels from 1 and the simulated counts from 0, hence the ch - 1.
-    for (int ch = 1; ch <= 4096; ++ch) work_spectrum.counts[ch] = spectrum->counts[static_cast<std::size_t>(ch - 1)];
+    for (int ch = 1; ch <= 4096; ++ch) work_spectrum.counts[ch] = spectrum.counts[static_cast<std::size_t>(ch - 1)];
     current_spectrum_name.assign("EU152.STH");
     reference_fwhm = eu152_test::kFwhmKev;
     spinner_values.value[spinner_fit] = 5;
-    peak_list.set_count(static_cast<int>(std::size(kLines)));
-    int i = 0;
+    peak_list.set_count(peaks);
     // Positions are tenths of a channel, and 0.05 keV is a tenth of a 0.5 keV channel. 661.657 /
     // 0.05 + 0.5 is cut to 13233, channel 1323.3; the highest line gives 28160, which fits 16
     // bits.
-    for (double e : kLines) peak_list.set_position_tenths(++i, static_cast<std::uint16_t>(e / 0.05 + 0.5));
-    return true;
+    for (int i = 1; i <= peaks; ++i)
+        peak_list.set_position_tenths(i, static_cast<std::uint16_t>(kLines[i - 1] / 0.05 + 0.5));
 }
 
 void BM_FullSpectrumApa(benchmark::State& state) {
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path folder = fs::temp_directory_path() / ("bench_identify_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    if (!prepare(folder)) {
+    const auto spectrum = prepare(folder);
+    if (!spectrum) {
         state.SkipWithError("no simulated spectrum or no headless session");
         return;
     }
-    // The preparation is neither timed nor repeated, so each iteration starts from the records as
-    // the previous one left them.
+    const int peaks = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Not timed: each iteration starts from the same records and an empty working folder.
+        state.PauseTiming();
+        restore_start(folder, *spectrum, peaks);
+        state.ResumeTiming();
         label_lines_and_identify(0, 200000, 1, 4096, scale_log, 0.0f, eu152_test::kKevPerChannel, 0.0f, 68, 579, 57,
                                  423, false);
     }
-    // The number of lines put into the list, 18, not a result of the analysis.
-    state.counters["peaks"] = static_cast<double>(std::size(kLines));
+    // The number of lines put into the list, not a result of the analysis.
+    state.counters["peaks"] = static_cast<double>(peaks);
     // Leaves the folder before deleting it, so that the process does not stay in a removed working
     // directory.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FullSpectrumApa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSpectrumApa)
+    ->ArgName("peaks")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(static_cast<int>(std::size(kLines)))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
